Tidy up the one-block and CBC half of the GFNI SM4 path, which states the same facts several times. The M1 matrix is spelled out under two names, and the byte-order shuffle mask is written out twice. Single-block and CBC encryption each unpack the four words, undo the word order after the rounds and pack the words again by hand. The bulk entry point repeats one loop three times with hand-multiplied sizes. State each of these once, so that a later change cannot miss a copy. Results and function signatures must stay the same, and the CBC chain must still run without calls between blocks.

The arithmetic here is sound; what bothers me is how often it is repeated. kPre and kM1 are both 0x4c287db91a22505dll, because the matrix in front of the S-box is the same matrix that takes a word into the Y form. Nothing in the code says so, and a reader has to compare sixteen hex digits to find out. If one of them were ever changed alone, the S-box would disagree with the chained rounds.

The second repetition is the final reversal. RoundsY leaves its results in y0 to y3, and its comment tells the caller to read them as y3, y2, y1, y0. BlockGfni does that in four FromY assignments, and CbcEncryptGfni does it in the assignment marked R. A step that every caller has to perform belongs inside the function, since a caller that forgets it still compiles and produces wrong ciphertext.

The third is BlocksGfni, which has three loops that differ only in the number of groups. Their constants 64, 32 and 16 blocks and 1024, 512 and 256 bytes all follow from that number, yet each loop states its size four times. Blocks16 adds one more layer, as it only forwards to Groups<1>.

I start with the matrix. I keep kPre, because the S-box code already uses that name, and drop kM1, leaving a short remark beside kM1Inv that M1 is kPre. Defining kM1 as kPre would also remove the second literal, but it would keep two names for one value, and that is the part that misleads.

Next comes a small helper, Affine, which applies a matrix given as a 64-bit constant to a 128-bit register. The added constant is a template parameter rather than an ordinary argument, because the instruction takes it as an immediate and it has to be known at compile time even in an unoptimised build. It defaults to 0, which suits the conversions into and out of the Y form, while Sbox128 and the round keys pass kPreC.

That difference deserves care. For a round key of 0, RoundKeysY today stores 0x3e in every byte of the key's image, because kPreC is 0x3e. ToY(0) gives 0, because its constant is 0. Under the new lines Affine<kPreC> on zero still gives 0x3e3e3e3e in each word, and plain Affine on zero still gives 0. Mixing up the two forms would be the easiest mistake to make here, so I want the constant visible at the call wherever it is not 0.

For the words I introduce WordsY, a plain struct with four __m128i members, along with LoadY and StoreY to go from and to four uint32_t. RoundsY then takes a WordsY by value and returns the reversed one. If the rounds leave A, B, C, D in y0 to y3, BlockGfni today writes FromY of D, C, B, A to out[0] to out[3]. Afterwards RoundsY returns D, C, B, A as its y0 to y3, and StoreY writes them in that order, so the output words are identical.

An array __m128i[4] indexed by the round number would shorten RoundsY further, turning the four RoundY calls into one. I decide against it. An index that varies at run time tends to put the words in memory unless the compiler unrolls the loop completely, and these rounds are a latency-bound chain. Named members with fixed positions can be split into separate registers, so the four unrolled calls stay.

For the same reason the new helpers carry SM4_GFNI_CHAIN, the marker already on RoundsY, which probably forces inlining. Affine runs inside the CBC loop, and a real call there would spill the chaining words. LoadY and StoreY run outside the loop, but if they were compiled as calls they would take the address of the chaining struct, which could keep it in memory throughout. Inlining them avoids that as well.

In CbcEncryptGfni the chaining value becomes one WordsY, c. Each plaintext word's image is XORed into the matching member, and then c is replaced by the result of RoundsY. Only lane 0 of each register means anything. The shuffles of p still bring words 1, 2 and 3 into lane 0, and the unpack before the store still reads only the low lanes, so whatever sits in the upper lanes matters no more than it does now. The IV is still read before the loop and written back after it, so zero blocks still round-trip v through ToY and FromY.

The bulk loops become a template, Chunks<G>, which takes the two pointers and the count by reference and derives both strides from G and SM4_BLOCK_SIZE. Take 117 blocks. Today the loops run once each, leaving 53, 21 and then 5 blocks, with the pointers 1792 bytes further on. Chunks<4>, Chunks<2> and Chunks<1> use 64, 32 and 16 blocks and 1024, 512 and 256 bytes, so they also leave 5 blocks at offset 1792, and the tail handles the remaining 80 bytes. Instantiating from the largest G to the smallest keeps that order.

With Blocks16 gone, the tail calls Groups<1> directly on abyTail, which is the same call Blocks16 makes today, including the use of one buffer as both input and output. The wipe of abyTail afterwards is untouched. The shuffle mask moves into BswapMask, which Groups broadcasts to 512 bits and CbcEncryptGfni uses as it is. Since the mask is its own inverse, one function serves both loading and storing.

Nothing outside has to follow. SM4Internal.h declares BlocksGfni, BlockGfni and CbcEncryptGfni with signatures that match function-pointer types in the Path struct, and I keep them exactly. The inline helpers are local details of the accelerated branch. The fallback stubs for other platforms probably need no attention, because they only have to match those same declarations.

A test should compare the GFNI path with the portable one, which SM4_SelectPath can force. Block counts of 0, 1, 15, 16, 17, 32, 64 and 117 reach every chunk size and the tail, both with separate buffers and in place. CBC needs at least two blocks plus a check of the updated chaining value, because an error in the word reversal could otherwise show up only in the next call. On a CPU without GFNI such a test has to skip, since SM4_SelectPath falls back to the portable path and would compare it with itself.

@@ -24,6 +24,19 @@
 constexpr long long kPre = 0x4c287db91a22505dll, kPost = (long long)0xf3ab34a974a6b589ull;
 constexpr int kPreC = 0x3e, kPostC = 0xd3;
 
+// x -> M x + C on each byte, M given as the constants here are.
+template <int C = 0>
+SM4_GFNI_CHAIN __m128i Affine(__m128i x, long long m)
+{
+    return _mm_gf2p8affine_epi64_epi8(x, _mm_set1_epi64x(m), C);
+}
+
+// The byte shuffle between big-endian words in memory and words in a register, both ways.
+SM4_GFNI_CHAIN __m128i BswapMask()
+{
+    return _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+}
+
 SM4_GFNI_TARGET inline __m512i Sbox512(__m512i x)
 {
     x = _mm512_gf2p8affine_epi64_epi8(x, _mm512_set1_epi64(kPre), kPreC);
@@ -32,7 +45,7 @@
 
 SM4_GFNI_TARGET inline __m128i Sbox128(__m128i x)
 {
-    x = _mm_gf2p8affine_epi64_epi8(x, _mm_set1_epi64x(kPre), kPreC);
+    x = Affine<kPreC>(x, kPre);
     return _mm_gf2p8affineinv_epi64_epi8(x, _mm_set1_epi64x(kPost), kPostC);
 }
 
@@ -52,7 +65,7 @@
 // p = (A1 + A2) v, q = (A0 + A2) v with A0 = M1 M2, A1 = M1 (x << 2) M2, A2 = M1 (x >> 6) M2
 // (rotating by 2 is a shift inside each byte plus the neighbour byte's top two bits):
 //   M1 L(S(t)) = K ^ s ^ (p <<< 8) ^ (p <<< 16) ^ (q <<< 24), K = M1 L(c2 c2 c2 c2).
-constexpr long long kM1 = 0x4c287db91a22505dll, kM1Inv = (long long)0xb3a4f5863284728bull;
+constexpr long long kM1Inv = (long long)0xb3a4f5863284728bull;  // M1 itself is kPre
 constexpr long long kS = 0x040db891e9a481b7ll, kP = 0x2c020425162040adll, kQ = 0x280fbcb4ff84c11all;
 constexpr int kK = 0x63636363;
 
@@ -100,12 +113,30 @@
 
 SM4_GFNI_TARGET inline __m128i ToY(uint32_t x)
 {
-    return _mm_gf2p8affine_epi64_epi8(_mm_cvtsi32_si128((int)x), _mm_set1_epi64x(kM1), 0);
+    return Affine(_mm_cvtsi32_si128((int)x), kPre);
 }
 
 SM4_GFNI_TARGET inline uint32_t FromY(__m128i y)
 {
-    return (uint32_t)_mm_cvtsi128_si32(_mm_gf2p8affine_epi64_epi8(y, _mm_set1_epi64x(kM1Inv), 0));
+    return (uint32_t)_mm_cvtsi128_si32(Affine(y, kM1Inv));
+}
+
+// One block in the Y form, each word in lane 0 of its own register.
+struct WordsY {
+    __m128i y0, y1, y2, y3;
+};
+
+SM4_GFNI_CHAIN WordsY LoadY(const uint32_t w[4])
+{
+    return {ToY(w[0]), ToY(w[1]), ToY(w[2]), ToY(w[3])};
+}
+
+SM4_GFNI_CHAIN void StoreY(const WordsY& s, uint32_t w[4])
+{
+    w[0] = FromY(s.y0);
+    w[1] = FromY(s.y1);
+    w[2] = FromY(s.y2);
+    w[3] = FromY(s.y3);
 }
 
 // 4x4 transpose of 32-bit words inside each 128-bit lane of a, b, c, d.
@@ -124,7 +155,7 @@
 template <int G>
 SM4_GFNI_TARGET inline void Groups(const uint32_t rk[SM4_ROUNDS], const unsigned char* in, unsigned char* out)
 {
-    const __m512i bswap = _mm512_broadcast_i32x4(_mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3));
+    const __m512i bswap = _mm512_broadcast_i32x4(BswapMask());
     __m512i x[G][4];
     for (int g = 0; g < G; ++g) {
         for (int j = 0; j < 4; ++j)
@@ -144,9 +175,14 @@
     }
 }
 
-SM4_GFNI_TARGET void Blocks16(const uint32_t rk[SM4_ROUNDS], const unsigned char* in, unsigned char* out)
-{
-    Groups<1>(rk, in, out);
+// G groups at a time while that many blocks are left; in, out and nBlocks move past them.
+template <int G>
+SM4_GFNI_TARGET inline void Chunks(const uint32_t rk[SM4_ROUNDS], const unsigned char*& in, unsigned char*& out,
+                                   size_t& nBlocks)
+{
+    constexpr size_t kBlocks = 16 * G, kBytes = kBlocks * SM4_BLOCK_SIZE;
+    for (; nBlocks >= kBlocks; nBlocks -= kBlocks, in += kBytes, out += kBytes)
+        Groups<G>(rk, in, out);
 }
 
 }  // namespace
@@ -154,17 +190,14 @@
 SM4_GFNI_TARGET void BlocksGfni(const uint32_t rk[SM4_ROUNDS], const unsigned char* in, unsigned char* out,
                                 size_t nBlocks)
 {
-    for (; nBlocks >= 64; nBlocks -= 64, in += 1024, out += 1024)
-        Groups<4>(rk, in, out);
-    for (; nBlocks >= 32; nBlocks -= 32, in += 512, out += 512)
-        Groups<2>(rk, in, out);
-    for (; nBlocks >= 16; nBlocks -= 16, in += 256, out += 256)
-        Blocks16(rk, in, out);
+    Chunks<4>(rk, in, out, nBlocks);
+    Chunks<2>(rk, in, out, nBlocks);
+    Chunks<1>(rk, in, out, nBlocks);
     if (0 == nBlocks) return;
     unsigned char abyTail[256] = {0};
     for (size_t i = 0; i < nBlocks * SM4_BLOCK_SIZE; ++i)
         abyTail[i] = in[i];
-    Blocks16(rk, abyTail, abyTail);
+    Groups<1>(rk, abyTail, abyTail);
     for (size_t i = 0; i < nBlocks * SM4_BLOCK_SIZE; ++i)
         out[i] = abyTail[i];
     volatile unsigned char* p = abyTail;
@@ -174,39 +207,35 @@
 
 SM4_GFNI_TARGET inline void RoundKeysY(const uint32_t rk[SM4_ROUNDS], KeysY& k)
 {
-    const __m128i m1 = _mm_set1_epi64x(kM1), kc = _mm_set1_epi32(kK);
+    const __m128i kc = _mm_set1_epi32(kK);
     for (int i = 0; i < SM4_ROUNDS; ++i)
-        k.rk[i] = _mm_gf2p8affine_epi64_epi8(_mm_set1_epi32((int)rk[i]), m1, kPreC);
+        k.rk[i] = Affine<kPreC>(_mm_set1_epi32((int)rk[i]), kPre);
     k.rk[SM4_ROUNDS] = _mm_setzero_si128();
     for (int i = 0; i < SM4_ROUNDS; ++i)
         k.kr[i] = _mm_ternarylogic_epi32(kc, k.rk[i], k.rk[i + 1], 0x96);
 }
 
-// The 32 rounds on one block in the Y form; the output words are y3, y2, y1, y0.
-SM4_GFNI_CHAIN void RoundsY(__m128i& y0, __m128i& y1, __m128i& y2, __m128i& y3, const KeysY& k)
+// The 32 rounds and the reversal R on one block in the Y form.
+SM4_GFNI_CHAIN WordsY RoundsY(WordsY s, const KeysY& k)
 {
     const __m128i mS = _mm_set1_epi64x(kS), mP = _mm_set1_epi64x(kP), mQ = _mm_set1_epi64x(kQ);
-    __m128i u = _mm_ternarylogic_epi32(y1, y2, _mm_xor_si128(y3, k.rk[0]), 0x96);
+    __m128i u = _mm_ternarylogic_epi32(s.y1, s.y2, _mm_xor_si128(s.y3, k.rk[0]), 0x96);
     for (int i = 0; i < SM4_ROUNDS; i += 4) {
-        RoundY(y0, y1, y2, y3, u, k, i, mS, mP, mQ);
-        RoundY(y1, y2, y3, y0, u, k, i + 1, mS, mP, mQ);
-        RoundY(y2, y3, y0, y1, u, k, i + 2, mS, mP, mQ);
-        RoundY(y3, y0, y1, y2, u, k, i + 3, mS, mP, mQ);
-    }
+        RoundY(s.y0, s.y1, s.y2, s.y3, u, k, i, mS, mP, mQ);
+        RoundY(s.y1, s.y2, s.y3, s.y0, u, k, i + 1, mS, mP, mQ);
+        RoundY(s.y2, s.y3, s.y0, s.y1, u, k, i + 2, mS, mP, mQ);
+        RoundY(s.y3, s.y0, s.y1, s.y2, u, k, i + 3, mS, mP, mQ);
+    }
+    return {s.y3, s.y2, s.y1, s.y0};  // R
 }
 
 // One block: each word in lane 0 of its own register, in the Y form above; the round keys'
 // images M1 rk + c1 do not depend on the chain and are ready before they are needed.
 SM4_GFNI_TARGET void BlockGfni(const uint32_t in[4], const uint32_t rk[SM4_ROUNDS], uint32_t out[4])
 {
-    __m128i y0 = ToY(in[0]), y1 = ToY(in[1]), y2 = ToY(in[2]), y3 = ToY(in[3]);
     KeysY k;
     RoundKeysY(rk, k);
-    RoundsY(y0, y1, y2, y3, k);
-    out[0] = FromY(y3);
-    out[1] = FromY(y2);
-    out[2] = FromY(y1);
-    out[3] = FromY(y0);
+    StoreY(RoundsY(LoadY(in), k), out);
 }
 
 // CBC encryption of nBlocks blocks with the chaining value v (updated). The chain stays in
@@ -215,26 +244,22 @@
 SM4_GFNI_TARGET void CbcEncryptGfni(const uint32_t rk[SM4_ROUNDS], uint32_t v[4], const unsigned char* in,
                                     unsigned char* out, size_t nBlocks)
 {
-    const __m128i m1 = _mm_set1_epi64x(kM1), m1inv = _mm_set1_epi64x(kM1Inv);
-    const __m128i bswap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    const __m128i bswap = BswapMask();
     KeysY k;
     RoundKeysY(rk, k);
     // The previous ciphertext's words in Y form (the IV's at first).
-    __m128i c0 = ToY(v[0]), c1 = ToY(v[1]), c2 = ToY(v[2]), c3 = ToY(v[3]);
+    WordsY c = LoadY(v);
     for (; nBlocks > 0; --nBlocks, in += SM4_BLOCK_SIZE, out += SM4_BLOCK_SIZE) {
-        const __m128i p = _mm_gf2p8affine_epi64_epi8(
-            _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)in), bswap), m1, 0);
-        __m128i y0 = _mm_xor_si128(c0, p), y1 = _mm_xor_si128(c1, _mm_shuffle_epi32(p, 1));
-        __m128i y2 = _mm_xor_si128(c2, _mm_shuffle_epi32(p, 2)), y3 = _mm_xor_si128(c3, _mm_shuffle_epi32(p, 3));
-        RoundsY(y0, y1, y2, y3, k);
-        c0 = y3, c1 = y2, c2 = y1, c3 = y0;  // R
-        const __m128i c = _mm_unpacklo_epi64(_mm_unpacklo_epi32(c0, c1), _mm_unpacklo_epi32(c2, c3));
-        _mm_storeu_si128((__m128i*)out, _mm_shuffle_epi8(_mm_gf2p8affine_epi64_epi8(c, m1inv, 0), bswap));
-    }
-    v[0] = FromY(c0);
-    v[1] = FromY(c1);
-    v[2] = FromY(c2);
-    v[3] = FromY(c3);
+        const __m128i p = Affine(_mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)in), bswap), kPre);
+        c.y0 = _mm_xor_si128(c.y0, p);
+        c.y1 = _mm_xor_si128(c.y1, _mm_shuffle_epi32(p, 1));
+        c.y2 = _mm_xor_si128(c.y2, _mm_shuffle_epi32(p, 2));
+        c.y3 = _mm_xor_si128(c.y3, _mm_shuffle_epi32(p, 3));
+        c = RoundsY(c, k);
+        const __m128i y = _mm_unpacklo_epi64(_mm_unpacklo_epi32(c.y0, c.y1), _mm_unpacklo_epi32(c.y2, c.y3));
+        _mm_storeu_si128((__m128i*)out, _mm_shuffle_epi8(Affine(y, kM1Inv), bswap));
+    }
+    StoreY(c, v);
 }
 
 SM4_GFNI_TARGET uint32_t TauGfni(uint32_t a) { return (uint32_t)_mm_cvtsi128_si32(Sbox128(_mm_cvtsi32_si128((int)a))); }
